When a menu test fails, the output shows only the failed expectation. A check such as has(takelog(), ...) says that the result is false, but not what the log held, and takelog() has already emptied the log file. TearDown then removes the open menus, so their cursors and items are lost too.

A failing menu test should print the menus still open with their items, the text box on screen, any waiting requests, and the log text of the whole test, including what loading wrote. Passing tests should print nothing new, and takelog() should keep returning what it returns today.

The fixture throws away the evidence that a failing test needs, and it does so in two places. The first is takelog(), which reads g_debug.txt into b, writes the file back empty and returns the text. The second is TearDown, whose first statement is removeallmenus(), so nothing is left of the menu stack when the test's output is complete. Neither is wrong for a passing test, because each keeps the next read or the next test clean. For a failing test, however, the state that explains the failure is gone.

The way tests use the fixture makes this worse. The buy screen test, for example, checks EXPECT_TRUE(has(takelog(), "no hero 40")). If the log says "no hero 41" instead, googletest reports that the expression is false and prints the source text of the expression. The actual log text was a temporary, and the file is already empty. Whoever investigates has to add a print statement and run the test again.

The log that loading writes is lost even earlier. The end of open() calls takelog() and ignores the result, so that a test's first own call starts from that point. If the small game was built wrongly and the loader said so, that message never reaches anyone. This is probably the most useful text of all when a record is malformed.

I want the fixture to produce the report itself, in TearDown, when HasFailure() is true. That covers every test built on MenuTest without touching a single test, and a passing run stays as quiet as it is now. Printing the text from takelog() directly would be simpler, but it would flood the output of passing tests. Having has() explain itself would cover only the log checks and would say nothing about the menus.

The report has to come before removeallmenus(), for two reasons. That call empties the stack that I want to describe, and closing menus could write log lines that do not belong to the test. So the failure branch goes at the very top of TearDown, and the existing cleanup follows it in its present order.

The returned log text needs a second copy that outlives the call. I keep it in a vector in the anonymous namespace, one part per call with a label, and clear that vector in SetUp so that one test's report never contains another test's log. A private member would be the more usual place, but it would change the class declaration that every menu test includes, and only this source file needs the data. The tests of one process run one after another, so file-level state is safe here, and the fake clock's counter already lives in the same way.

The labels matter because a test may call takelog() several times. The part read at the end of open() is labelled as the log up to that point, the parts handed to the test as taken by the test, and whatever is still in the file at TearDown as not taken. For the last one I can simply call takelog() once more and relabel the part it appended. It always appends a part, even for an empty log, so calling back() on the vector is safe in both places. Empty parts are skipped when the report is printed.

For each open menu I print one line with the slot, the record, the name, the handle and the cursor values pt, top, last and size, plus a remark when need_update is still set. That remark is worth having, because a test that forgets settle() reads a stale layout, and the report then shows it directly. Below that come the items, with a mark on the row at pt, because most menu failures concern which item is selected or whether it is disabled.

Suppose a test opens menu 1 with three plain items, moves the cursor to the second and then fails an expectation after reading "no hero 41" from the log. Under the present code the output is the failed expectation and nothing else. With the report it also has a line for slot 0 with menu 1 and cursor 1, three item lines with the mark on item 1, and the text "no hero 41" under the label for log text taken by the test. If the same test passes, HasFailure() is false and the output is what it is today.

The report must not crash on the broken state that it is there to describe. A failing test may leave topmenuindex out of step with the two arrays, so the number of slots I read is the smallest of topmenuindex + 1, the size of openmenus and the size of openmenustates. With topmenuindex at -1 that gives 0, and the report says that no menu is open. Names and captions can contain any byte, so they go through escape_backslash_codes, which the texts header already offers.

The text box and the waiting requests are global, and open() is what resets them for a test. A test that fails without calling open() could therefore be shown something that an earlier test left behind, which is worse than showing nothing. A flag that SetUp clears and open() sets decides whether the state part is printed. The log part is printed either way, because its folder belongs to the test from SetUp on. I read the requests with pendingrequest rather than takerequest, so that the report only looks.

Callers should notice no difference in the fixture's behaviour. takelog() still returns the same string and still leaves the file empty, and open() still leaves nothing for the first takelog() to find. The comment in open() says that the loading text is dropped, which would no longer be quite true, so it has to say that the failure report keeps it. The comment at the head of the file should mention the report as well.

I would not add a permanent test for this, since it would have to fail on purpose to show the output. A manual check is enough: break one expectation after a takelog() call in a test with a menu open, and confirm that the menu, the marked item and the log text appear. A second check with the failure placed before open() should show log text at most. The existing tests should pass unchanged, because the new printing depends entirely on a failure.

@@ -2,11 +2,15 @@
  * Builds a small game for the menu tests, loads it from a work folder and resets the global state
  * the menus use. SetUp fills in the base records, a test adds its own menus and items, and open()
  * then loads the result, so records must be added before it. After that settle() brings the open
- * menus up to date and takelog() hands over new log text.
+ * menus up to date and takelog() hands over new log text. When a test fails, TearDown prints the
+ * menus still open, the text box, the waiting requests and all log text of the test.
  */
 #include "menutest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "base/debuglog.h"
 #include "builder_general.h"
@@ -33,6 +37,56 @@
 int64_t fakeclock() { return fakeclocknow += 1000000; }
 void nosleep(int) {}
 
+// takelog() empties the log file, so the text it hands over is kept here too, for the report of a
+// failed test.
+struct LogPart {
+  std::string label;
+  std::string text;
+};
+std::vector<LogPart> logparts;
+// Set once open() has reset the global state; before that it may hold what an earlier test left.
+bool gameopened = false;
+
+// Names and captions can hold any byte, so they are escaped for the terminal.
+std::string quotedtext(const std::string& text) { return '"' + escape_backslash_codes(text) + '"'; }
+
+void reportmenu(std::ostream& out, int slot) {
+  const MenuDefinition& menu = openmenus[static_cast<size_t>(slot)];
+  const MenuCursorState& state = openmenustates[static_cast<size_t>(slot)];
+  out << "  slot " << slot << ": menu " << menu.record << " " << quotedtext(menu.name) << ", handle " << menu.handle
+      << ", cursor " << state.pt << ", top " << state.top << ", last " << state.last << ", size " << state.size
+      << (state.need_update ? ", layout pending" : "") << "\n";
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItemDefinition& item = *menu.items[i];
+    out << (static_cast<int>(i) == state.pt ? "   > " : "     ") << i << " " << quotedtext(item.caption) << ", kind "
+        << item.kind << ", sub " << item.sub << (item.disabled ? ", disabled" : "") << "\n";
+  }
+}
+
+void reportstate(std::ostream& out) {
+  // A failing test may leave the stack inconsistent, so no slot past the end of either array is read.
+  const int count = std::min({topmenuindex + 1, static_cast<int>(openmenus.size()),
+                              static_cast<int>(openmenustates.size())});
+  if (count <= 0) out << "  no menu open\n";
+  for (int slot = 0; slot < count; ++slot) reportmenu(out, slot);
+  if (textboxstate.showing)
+    out << "  text box " << textboxstate.id << (textboxstate.fully_shown ? ", fully shown" : "") << "\n";
+  const std::pair<RequestKind, const char*> kinds[] = {
+      {RequestKind::textbox, "textbox"},   {RequestKind::door, "door"},     {RequestKind::battle, "battle"},
+      {RequestKind::mapsetup, "mapsetup"}, {RequestKind::npcuse, "npcuse"}, {RequestKind::load, "load"}};
+  for (const auto& [kind, name] : kinds)
+    if (const std::optional<int> value = pendingrequest(kind))
+      out << "  waiting request " << name << " " << *value << "\n";
+}
+
+void reportlog(std::ostream& out) {
+  for (const LogPart& part : logparts) {
+    if (part.text.empty()) continue;
+    out << "  " << part.label << ":\n" << part.text;
+    if (part.text.back() != '\n') out << "\n";
+  }
+}
+
 }  // namespace
 
 void MenuTest::SetUp() {
@@ -42,6 +96,8 @@
   std::replace(name.begin(), name.end(), '/', '_');
   folder = name;
   logdir_ = testfolder(name + "_log");
+  logparts.clear();
+  gameopened = false;
   savedlogfolder_ = logfolder;
   logfolder = logdir_;
   std::vector<int> words(500, 0);
@@ -52,6 +108,15 @@
 }
 
 void MenuTest::TearDown() {
+  // Comes first: removeallmenus() empties the stack and could log lines of its own.
+  if (HasFailure()) {
+    takelog();
+    logparts.back().label = "log not taken by the test";
+    std::cout << "State of the failed menu test:\n";
+    if (gameopened) reportstate(std::cout);
+    reportlog(std::cout);
+    std::cout << std::flush;
+  }
   removeallmenus();
   for (int page : pages_) releasepage(page);
   pages_.clear();
@@ -82,8 +147,11 @@
   clearpendingrequests();
   for (InventoryEntry& e : inventoryslots) e = InventoryEntry{0, 0, 0, std::string(11, ' ')};
   std::fill(tags.begin(), tags.end(), 0);
-  // Drops what loading logged, so a test's first takelog() starts from here.
+  // Empties the log of what loading wrote, so a test's first takelog() starts from here. Only the
+  // report of a failed test still shows that text.
   takelog();
+  logparts.back().label = "log up to the end of open()";
+  gameopened = true;
 }
 
 void MenuTest::settle() {
@@ -102,7 +170,9 @@
   const std::string p = logdir_ + "g_debug.txt";
   Bytes b = readfilebytes(p);
   writefilebytes(p, {});
-  return std::string(b.begin(), b.end());
+  const std::string text(b.begin(), b.end());
+  logparts.push_back({"log taken by the test", text});
+  return text;
 }
 
 void MenuTest::addmenu(int id, const MenuDefinition& menu, const std::vector<MenuItemDefinition>& items) {
